When the detector leaves a message without the meeting, stay or parcel one expected, nothing says why. Skipped mail, a calendar text that gives no invitation, items dropped as implausible, items cut at the per-message limit and the decision on asking the model all pass silently, so a wrong result can only be explained in a debugger. With the environment variable `WH_DETECT_TRACE` set to something other than `0`, the detector should report these decisions on stderr, one line each, identified by message key and without subject, title or address. Unset, it stays silent, and detection results are the same either way.

`detect_items_in_message` makes several decisions that its caller cannot tell apart. A skipped message returns a default `DetectionResult`, and so, in effect, does a message whose only item was dropped and whose text holds no hint word. In both cases `items` is empty and `needsModel` is false. Anyone asking why a hotel booking did not appear has no way to learn which of the two happened without stepping through the code.

The least transparent part is `drop_implausible_items`. Its loop has seven checks that end in a bare `continue`: a missing start or blank title, a task in promotional mail, a start past the window, a start before the window, an end before the start, a length that does not fit the kind, and a stay without an end. Two early `return out` statements above the loop discard the whole list when the message date cannot be turned into local days. None of these leaves a trace of its reason.

There are quieter losses in `detect_items_in_message` too. When `calendarText` is present but `invitation_item` gives nothing, the code simply goes on to `schema_items` and then to the text rules, so an unusable invitation looks like a message without one. When more than `max_items_per_message` items survive, `resize` cuts the tail without a word.

I want the reasons written where the decisions are made. The obvious alternative is to add a list of reasons to `DetectionResult`, but that type belongs to the header and its consumers, and it would make every caller carry data that matters only during an investigation. It would also miss the second route into the filter: `src/intel/ai/detections.cpp` calls `drop_implausible_items` directly on what the model answered. Tracing inside the function covers both routes.

The output has to be opt-in. The detector runs over stored mail in passes, and one or more lines per message on stderr would be noise for ordinary users. So `trace_enabled` reads `WH_DETECT_TRACE` once into a function-local static. An unset or empty variable, or the value `0`, means off. Reading it once keeps the cost of a disabled trace to a flag check, and C++ guarantees that the static is initialised safely if several threads arrive together. The consequence is that changing the variable in a running process has no effect.

Mail is private, so the content of the lines needs care. I identify a message by `messageKey` alone and describe an item by its kind and its origin, with no title, subject or sender. The key is normally the Message-ID, which is text chosen by the sender, so it may contain a line break or an escape character. `trace_message` therefore replaces ASCII control characters with `?` before it appends its own newline, and one decision remains one line.

I build the complete line in a string and hand it to a single `std::fputs` on `stderr`. Streaming the pieces to `std::clog` would be shorter, but lines from two threads could then interleave in the middle. One stdio call locks the stream for its duration on the platforms I have in mind, so lines stay whole. A NUL inside the key would cut a C string short, but it falls under the same control character replacement.

For skipped mail, a boolean is not enough to write a useful line. I turn `is_skipped` into `skip_reason`, which returns a `std::string_view` that is empty when the message is to be read. The conditions and their order stay as they are: own address first, then the folder role, then the classification. The three classification flags get a text each, because a message wrongly marked as cold outreach calls for a different remedy than one marked as phishing. The returned views point at string literals, so their lifetime is not a concern.

Take a message with key `17`, read by the text rules, that yields one stay with a valid start inside the window and no `end`. Under the present lines it reaches `else if (item.kind == DetectedKind::stay)`, hits `continue`, and disappears. Under the new lines the same `continue` runs, but first stderr receives `detect: 17: dropped stay from rules: a stay without an end`, assuming the name functions spell the kind and origin as their enumerators do, which they probably do. A second line then says whether the model is wanted.

As a second example, suppose 34 plausible items with distinct ids come out of one long mail. The limit is 30, so today the result holds 30 items and nothing records the other four. With tracing on, the result still holds the same 30, and the lines read `items over the limit dropped: 4` followed by `items kept: 30`. The first number is computed before `resize`, since afterwards the original size is gone.

The order of work inside the filter also matters. `trace_dropped` reads `item.kind` and `item.source.origin`, so it must run while the item is still intact. Items are moved only by `out.push_back`, either in the cancelled branch, which then continues, or at the end of the loop body after every check has passed. Each drop happens before that final move, so no line describes an object that has been moved from. Cancelled items are still accepted before the checks and produce no drop line.

The model decision deserves its own lines because it explains cost and delay as well as missing items. There are three outcomes once nothing was kept: the classification reports a deadline or meeting, `model_hint_pattern` finds a word, or neither holds. I trace each with its own text. The assignment to `needsModel` is untouched, and the hint pattern is still searched only when the classification has not already settled the question.

One loss stays out of the trace on purpose. `dedupe_detected_items` joins items that share an id, and it takes no message, so it has no key to report under. Joining two detections of the same thing is also not a rejection: one of them still goes on to the filter. Someone counting should know that a shortfall between what a source found and what was kept can come from there.

Existing tests should pass unchanged, because no condition or returned value differs. A new test would set `WH_DETECT_TRACE` before the first detection in its process, since the value is cached, and capture stderr. It should pin down a skipped message, a stay without an end, a list above the limit and a key containing a line break that still gives a single line. A companion run without the variable should show empty stderr and the same items.

@@ -12,6 +12,8 @@
 #include "intel/detect/schema.hpp"
 #include "platform/regex.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -23,6 +25,47 @@
 using platform::TimeZone;
 
 constexpr std::size_t max_schema_objects = 20;
+
+// Whether WH_DETECT_TRACE asks for the detector's decisions on stderr; read once.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("WH_DETECT_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One line on a decision about a message, named by its key: no subject, title or address.
+void trace_message(const DetectionMessage& message, std::string_view what,
+                   std::string_view detail = {})
+{
+    if (!trace_enabled())
+        return;
+    std::string line = "detect: ";
+    line += message.messageKey;
+    line += ": ";
+    line += what;
+    line += detail;
+    // The key may be the sender's text: a control character in it must not break the line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void trace_dropped(const DetectionMessage& message, const DetectedItem& item, std::string_view why)
+{
+    if (!trace_enabled())
+        return;
+    std::string what = "dropped ";
+    what += core::detected_kind_name(item.kind);
+    what += " from ";
+    what += core::detection_origin_name(item.source.origin);
+    what += ": ";
+    trace_message(message, what, why);
+}
 
 // The value of one part ("UNTIL", "COUNT", ...) of a repeat rule; empty when absent.
 std::string_view rule_part(std::string_view rule, std::string_view name)
@@ -276,23 +319,30 @@
     return items;
 }
 
-bool is_skipped(const DetectionMessage& message)
+// Why the message is not read for items; empty when it is.
+std::string_view skip_reason(const DetectionMessage& message)
 {
     if (message.fromOwnAddress)
-        return true;
+        return "sent from the user's own address";
     if (message.folderRole) {
         switch (*message.folderRole) {
         case core::FolderRole::sent:
         case core::FolderRole::drafts:
         case core::FolderRole::trash:
         case core::FolderRole::junk:
-            return true;
+            return "in a sent, drafts, trash or junk folder";
         default:
             break;
         }
     }
     const auto& c = message.classification;
-    return c && (c->isPhishing || c->isSpam || c->isColdOutreach);
+    if (c && c->isPhishing)
+        return "classified as phishing";
+    if (c && c->isSpam)
+        return "classified as spam";
+    if (c && c->isColdOutreach)
+        return "classified as cold outreach";
+    return {};
 }
 
 } // namespace
@@ -405,13 +455,19 @@
 {
     std::vector<DetectedItem> out;
     auto day = local_day_start(message.date, zone);
-    if (!day)
+    if (!day) {
+        trace_message(message, "message date gives no local day, items dropped: ",
+                      std::to_string(items.size()));
         return out;
+    }
     auto window_start = day_start_after(*day, -1);
     auto delivery_end = day_start_after(*day, 61);
     auto other_end = day_start_after(*day, 401);
-    if (!window_start || !delivery_end || !other_end)
+    if (!window_start || !delivery_end || !other_end) {
+        trace_message(message, "message date gives no window of days, items dropped: ",
+                      std::to_string(items.size()));
         return out;
+    }
     const bool promotional =
         message.classification && message.classification->categoryId == "promotions";
     for (auto& item : items) {
@@ -419,22 +475,32 @@
             out.push_back(std::move(item));
             continue;
         }
-        if (!item.start || core::trim_white_space(item.title).empty())
-            continue;
-        if (item.kind == DetectedKind::task && promotional)
-            continue;
+        if (!item.start || core::trim_white_space(item.title).empty()) {
+            trace_dropped(message, item, "no start or no title");
+            continue;
+        }
+        if (item.kind == DetectedKind::task && promotional) {
+            trace_dropped(message, item, "a task in promotional mail");
+            continue;
+        }
         const Timestamp start = *item.start;
         const Timestamp window_end =
             item.kind == DetectedKind::delivery ? *delivery_end : *other_end;
-        if (!(start < window_end))
-            continue;
+        if (!(start < window_end)) {
+            trace_dropped(message, item, "starts too long after the message");
+            continue;
+        }
         if (start < *window_start &&
-            !(item.recurrence && series_reaches(item.recurrence, start, *window_start)))
-            continue;
+            !(item.recurrence && series_reaches(item.recurrence, start, *window_start))) {
+            trace_dropped(message, item, "starts too long before the message");
+            continue;
+        }
         if (item.end) {
             const Timestamp end = *item.end;
-            if (end < start)
+            if (end < start) {
+                trace_dropped(message, item, "ends before it starts");
                 continue;
+            }
             double hours = std::chrono::duration<double>(end - start).count() / 3600.0;
             bool fits = true;
             switch (item.kind) {
@@ -459,9 +525,12 @@
             default:
                 break;
             }
-            if (!fits)
+            if (!fits) {
+                trace_dropped(message, item, "length does not fit its kind");
                 continue;
+            }
         } else if (item.kind == DetectedKind::stay) {
+            trace_dropped(message, item, "a stay without an end");
             continue;
         }
         out.push_back(std::move(item));
@@ -472,14 +541,19 @@
 DetectionResult detect_items_in_message(const DetectionMessage& message, const TimeZone& zone)
 {
     DetectionResult result;
-    if (is_skipped(message))
+    if (const auto reason = skip_reason(message); !reason.empty()) {
+        trace_message(message, "skipped: ", reason);
         return result;
+    }
     result.senderUnauthenticated = sender_failed_authentication(message);
     std::vector<DetectedItem> items;
     std::optional<DetectionText> text;
-    if (message.calendarText)
+    if (message.calendarText) {
         if (auto item = invitation_item(message, zone))
             items.push_back(std::move(*item));
+        else
+            trace_message(message, "calendar text gives no invitation");
+    }
     if (items.empty())
         items = schema_items(message, zone);
     if (items.empty()) {
@@ -487,18 +561,26 @@
         items = run_text_rules(*text, message, zone);
     }
     result.items = drop_implausible_items(dedupe_detected_items(std::move(items)), message, zone);
-    if (result.items.size() > max_items_per_message)
+    if (result.items.size() > max_items_per_message) {
+        trace_message(message, "items over the limit dropped: ",
+                      std::to_string(result.items.size() - max_items_per_message));
         result.items.resize(max_items_per_message);
-    if (!result.items.empty())
+    }
+    if (!result.items.empty()) {
+        trace_message(message, "items kept: ", std::to_string(result.items.size()));
         return result;
+    }
     const auto& c = message.classification;
     if (c && (c->hasDeadline || c->isMeeting)) {
+        trace_message(message, "no items, model wanted: classified as deadline or meeting");
         result.needsModel = true;
         return result;
     }
     if (!text)
         text = detection_text_of_message(message);
     result.needsModel = model_hint_pattern().is_match(text->lower);
+    trace_message(message, result.needsModel ? "no items, model wanted: hint word in the text"
+                                             : "no items, model not wanted");
     return result;
 }
 
